Recent-file menu labels show just the file's name, so two recent files with the same name in different folders get labels that differ only in their number. With "/work/old/report.txt" and "/work/new/report.txt" in the list, the user has to guess which entry opens which file. When a file's name also belongs to another entry in the list, its label should include enough of the parent folders to tell them apart. An entry whose file name is unique in the list should keep the short label it has today. Ampersands in folder names must display literally, as they do in file names.

`MenuText` takes the path at the given index, finds the last slash or backslash, and keeps what follows it as `name`. It then doubles any ampersand and puts the number in front. The folder is dropped without looking at the other entries, and that is the cause of the problem: two different paths can reduce to the same `name`, and the label then carries no trace of what made them different.

Take a list holding "/work/old/report.txt", "/work/new/report.txt" and "/work/notes.txt". The present lines give "&1 report.txt", "&2 report.txt" and "&3 notes.txt". The first two can be told apart only by position, and position changes whenever a file moves to the front. What I want is "&1 old/report.txt", "&2 new/report.txt" and "&3 notes.txt", so that the ambiguous pair gains one folder each and the third label stays short.

The simplest alternative is to show the full path in every label. That makes the menu wide and buries the file name, and it changes labels that are already clear. Always adding one parent folder is better, but it fails for "/a/src/main.c" and "/b/src/main.c", where both would read "src/main.c". So the number of folders has to depend on the list. I start from the file name and take in one more parent at a time until no other entry ends the same way, which gives "a/src/main.c" and "b/src/main.c" for that pair.

I also considered shortening the middle of a long label with dots. That can bring the ambiguity back. Two entries may each need the folder "p" because of some third and fourth entry, while the part that separates them from each other sits in the middle that the dots would hide. I would rather accept a longer label in the rare deep case than print two equal ones, so the label is always an unbroken tail of the path.

Comparing tails needs care at the boundary. A plain suffix test would say that "/work/max.txt" ends in "x.txt" and would lengthen the label of an unrelated "/work/x.txt". `EndsWithTail` therefore also requires that the match begins at the start of the other path or directly after a separator. The characters are compared exactly, so "Report.txt" and "report.txt" do not count as the same name. Their labels already read differently, which is all this feature needs.

Walking backwards through a path is easy to get wrong with `find_last_of`, because the search position can underflow near the front. `PartStart` instead steps back until it meets a separator or the beginning, and it serves both for the file name and for each further folder. For "/x.txt" listed with "/a/x.txt", the first tail starts at position 1. The next step gives position 0, so the label shows "/x.txt", while the other entry shows "a/x.txt". The loop in `LabelStart` stops at position 0, and every step moves at least one character towards it, so it terminates.

A path without any folder fits the same rule. With "report.txt" and "/work/report.txt" in the list, the first entry has nothing to add and keeps "report.txt", while the second becomes "work/report.txt". The two labels differ even though only one of them grew. A path that ends in a separator and shares that trait with no other entry still yields an empty name, as it does under the present lines.

The entry must not be compared with itself, and I do that by skipping any path equal to the one being labelled. This has a useful side effect. If the same path is ever present twice, for instance because the stored settings were written by hand, no number of folders could separate the copies, so both keep the short label and do not grow to the full path for no benefit.

Ampersands matter more now, because folder names reach the label. The existing loop doubles them in `name`, and since the folders become part of `name` before that loop runs, they get the same treatment. "/R&D/x.txt" at index 0, next to "/b/x.txt", gives "&1 R&&D/x.txt", and the only mnemonic is still the one on the number. The separator is shown as it stands in the path, so a path with backslashes keeps them.

A label now depends on the whole list and not on one entry alone. Opening a second "report.txt" lengthens the label of the first, and removing it shortens that label again. The wx frame code asks for `MenuText(i)` and converts the result from UTF-8, so it probably refills the menu as a whole, but it is worth checking that it does not refresh single items. The conversion itself is unaffected, because both separators are ASCII and a cut directly after one never splits a multi-byte character. Each label scans the list once per step, which costs little for a list whose default capacity is 4.

A test should pin down the three-entry example above, including the short "&3 notes.txt". It should also cover the pair that needs two folders, the pair "x.txt" and "max.txt" that must both stay short, a bare file name next to a full path, and an ampersand in a folder that is shown. One more case should remove one of two files with the same name and expect the other label to return to its short form. An index out of range still returns an empty string, because that check comes before any of the new work.

@@ -1,15 +1,52 @@
 /*
  * These are typed settings over a host-supplied ProfileStore, plus the recent-file list's loading,
  * saving, reordering and menu labels. RecentFileList reads and writes through a Profile, and
- * reaches its raw store to remove keys and to flush.
+ * reaches its raw store to remove keys and to flush. A menu label is the file's name, with parent
+ * folders in front only where another entry has the same name.
  */
 #include "ui/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
 namespace {
 const char kRecentSection[] = "Recent File List";
+
+// Both separators count on every platform.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Start of the path part (a folder or the file name) that ends just before `end`.
+size_t PartStart(const std::string& path, size_t end) {
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// True when `other` ends in the same parts that `path` has from `start` on. The match has to begin
+// at a part of `other`, so "/work/max.txt" does not count as ending in "x.txt".
+bool EndsWithTail(const std::string& other, const std::string& path, size_t start) {
+  size_t length = path.size() - start;
+  if (other.size() < length) return false;
+  size_t at = other.size() - length;
+  if (other.compare(at, length, path, start, length) != 0) return false;
+  return at == 0 || IsSeparator(other[at - 1]);
+}
+
+// Where the visible part of `path` starts in a menu label. It is the file name at first, and takes
+// in one more parent folder for as long as a different entry of `paths` ends the same way.
+size_t LabelStart(const std::vector<std::string>& paths, const std::string& path) {
+  size_t start = PartStart(path, path.size());
+  while (start > 0) {
+    // An equal path is skipped: it is this entry itself, or a copy that no folder could tell apart.
+    bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && EndsWithTail(other, path, start);
+    });
+    if (!shared) break;
+    // path[start - 1] is a separator here, so the next part ends just before it.
+    start = PartStart(path, start - 1);
+  }
+  return start;
+}
 }
 
 std::string Profile::GetString(const std::string& section, const std::string& key,
@@ -84,15 +121,16 @@
   return paths_[index];
 }
 
+// The label depends on the whole list: "/work/old/x.txt" alone gives "&1 x.txt", but followed by
+// "/work/new/x.txt" it gives "&1 old/x.txt", and the other entry gives "&2 new/x.txt".
 std::string RecentFileList::MenuText(int index) const {
   std::optional<std::string> p = Get(index);
   if (!p) return {};
-  size_t slash = p->find_last_of("/\\");
-  std::string name = slash == std::string::npos ? *p : p->substr(slash + 1);
+  std::string name = p->substr(LabelStart(paths_, *p));
   std::string escaped;
   for (char ch : name) {
     // A single '&' would mark a mnemonic, so it is doubled: "R&D.txt" at index 0 becomes "&1
-    // R&&D.txt".
+    // R&&D.txt". Folders kept in the label are part of `name` and get the same doubling.
     if (ch == '&') escaped += '&';  // a literal ampersand in a menu label
     escaped += ch;
   }
